When the clocks go back in autumn, the local zone shows one stretch of clock time twice. For a date in that stretch, the conversion from date parts to a local moment takes whichever of the two moments Qt happens to return. The result may then depend on the Qt version or the platform, and a run of dates stepped on from it can start an hour late. Such a date should give the earlier of its two moments. Times that occur once, skipped times and the date texts should stay as they are.

localDateTime() turns date parts into a moment in the computer's own zone. It first asks existingLocal() for a moment that shows exactly the wanted date and time, and it goes on to firstTimeAfterGap() only when there is none. That handles the hour that vanishes in spring, but the hour that appears twice in autumn gets no treatment at all.

The cause is in the check that existingLocal() makes. It builds a QDateTime from date, time and Qt::LocalTime, and it accepts the moment if it is valid and shows the same date and time. During a repeated hour two different moments pass that check, one before the clocks go back and one after. Whichever one the constructor picks is accepted, so Qt makes the decision and this code does not.

I do not want to rely on that choice. Qt probably settles it differently across versions and platform back ends, because part of the work is delegated to the system's time functions. A batch run that writes dates to files should give the same moment for the same parts wherever the zone rules are the same.

The choice also matters for what follows. Callers pass the result on: the running date of a batch is stepped with addSeconds() by an interval, and a file's date is shifted by a number of seconds. addSeconds() counts elapsed seconds, so an hour's difference at the start carries through to every later moment of the run.

The earlier moment is the right one to settle on. A series that starts there can pass through both halves of the repeated stretch, whereas one that starts at the later moment can never reach the first half by stepping forward. It also matches the usual reading of a bare clock time as the first time the clock shows it.

Take Europe/Berlin on 29 October 2023 at 02:30:00. The clock shows this first at 1698539400 seconds since the epoch, with an offset of 7200 seconds, and again at 1698543000, with an offset of 3600. Under the present lines either value can come back. If it is the later one, adding 3600 seconds gives 03:30. If it is the earlier one, the same step gives 02:30 again, and only the next step gives 03:30.

To find the earlier moment I compare the UTC offset of the moment found with the offset one day before it. If the earlier offset is larger, the clocks have gone back in between, and the difference is the length of the repeated stretch. Going back by that length leads to the candidate. For 1698543000 the day before has an offset of 7200, the difference is 3600, and the candidate is 1698539400, which shows 02:30 and is returned. If Qt already gives 1698539400, both offsets are 7200 and the moment is returned unchanged.

The difference in offsets alone is not proof, because it stays positive for a whole day after the change. At 04:15 on the same date, which is 1698549300, the offset is 3600 and the day before has 7200, so the candidate is 1698545700. That moment shows 03:15, not 04:15, so it has to be rejected and the original kept. The candidate must therefore pass the same comparison of date and time that existingLocal() makes, and I put that comparison into one small helper, showsClockTime(), that both use.

One day is the right distance to look back. A moment in the second half of a repeat lies less than the length of the repeat after the change, so for any repeat of up to 24 hours the probe lands before the change. That even includes a zone that repeats a whole calendar date. A shorter distance such as two hours would cover ordinary daylight saving but would need an argument about unusual zones.

There are other ways to do it. Qt's newer constructors take an argument for resolving such transitions, but using it would tie the code to a recent Qt version, and I see nothing here that guarantees one. Walking through the zone's transitions with QTimeZone would need another class for a question that two offsets answer. Asking QDateTime for the two offsets stays within the class this code already uses.

I apply the choice in localDateTime(), to the exact match only, and leave the gap branch alone. A skipped time is moved to the first clock time after the gap, and a zone would have to go forward and back within a day for that reading to be ambiguous as well. existingLocal() keeps its narrow job of saying whether a clock time exists, and its comment should now say that it does not decide between two moments.

addSeconds() must not get the same treatment. It starts from a definite moment, and when its result falls in the second half of the repeat, that is the correct answer. Pulling it back would make a series with a one-hour interval stand still at 02:30. I add that case to its comment, next to the spring example. It also uses the new helper localMoment() for the conversion from seconds, which is the same call as before, and the limit in utcText() takes its seconds per day from the new constant with the same value.

The texts do not change. exiftoolText() for a moment is built from its date and time without an offset, so both moments of a repeated time give the same text. This means that a text cannot tell them apart, and that a moment from the second half, once written as text and read back through localDateTime(), becomes the earlier one. That follows from the format, and a comment there should say so.

A test should set the zone to Europe/Berlin and check the seconds since the epoch, because comparing texts would pass with either moment. 2023-10-29 02:30:00 should give 1698539400, and 02:00:00 should give 1698537600, the start of the repeated hour. 03:00:00 should give 1698544800 and 04:15:00 should give 1698549300, which shows that times after the repeat are not pulled back. Two steps of 3600 seconds from the first result should read 02:30 and then 03:30.

@@ -2,9 +2,10 @@
  * Converts between date parts, moments and ExifTool's date text, and gives no result for a
  * computed moment outside the years 1 to 9999. Parts must pass isCalendarDate() before they are
  * narrowed to the int that Qt's dates and times take. localDateTime() looks for the exact clock
- * time first and searches forward with firstTimeAfterGap() only when the local zone skips it,
- * while addSeconds() and utcText() count seconds from the epoch. Nothing is kept between calls,
- * but the local results depend on the computer's time zone.
+ * time first. When the local zone shows that time twice, firstPass() settles on the earlier
+ * moment; only when the zone skips it does firstTimeAfterGap() search forward. addSeconds() and
+ * utcText() count seconds from the epoch instead, so they meet neither case. Nothing is kept
+ * between calls, but the local results depend on the computer's time zone.
  */
 #include "batch/LocalDates.h"
 
@@ -18,6 +19,7 @@
 constexpr qint64 kFirstYear = 1;
 constexpr qint64 kLastYear = 9999;
 constexpr int kMinutesInADay = 24 * 60;
+constexpr qint64 kSecondsInADay = 24 * 60 * 60;
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -28,12 +30,40 @@
     return moment.isValid() && year >= kFirstYear && year <= kLastYear;
 }
 
-// A local date-time that exists and shows exactly the given date and time.
+QDateTime localMoment(qint64 secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime);
+}
+
+bool showsClockTime(const QDateTime& moment, const QDate& date, const QTime& time) {
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+// The earlier of the two moments that show the clock time of the given local moment, when the zone
+// repeats that time because the clocks go back; otherwise the moment itself.
+QDateTime firstPass(const QDateTime& moment) {
+    // A moment in the second pass lies less than the length of the repeat after the change. So the
+    // day before lies ahead of the change for every repeat of up to 24 hours, which includes a zone
+    // that repeats a whole calendar date.
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    const QDateTime dayBefore = localMoment(seconds - kSecondsInADay);
+    // With 03:00 set back to 02:00, the offset falls from 7200 to 3600 seconds, and the second
+    // 02:30 comes 3600 seconds after the first.
+    const int repeated = dayBefore.offsetFromUtc() - moment.offsetFromUtc();
+    if (repeated <= 0)
+        return moment;
+    // The offsets also differ for the rest of the day after the change, when no time is repeated
+    // any more: from 04:15 the way back leads to 03:15, another clock time.
+    const QDateTime earlier = localMoment(seconds - repeated);
+    return showsClockTime(earlier, moment.date(), moment.time()) ? earlier : moment;
+}
+
+// A local date-time that exists and shows exactly the given date and time. When the zone shows that
+// time twice, Qt decides which of the two moments this is; firstPass() gives the earlier one.
 std::optional<QDateTime> existingLocal(const QDate& date, const QTime& time) {
     // For a skipped time Qt may give an invalid moment or one moved to another clock time, so
     // validity alone does not prove that the time exists.
     const QDateTime moment(date, time, Qt::LocalTime);
-    if (moment.isValid() && moment.date() == date && moment.time() == time)
+    if (showsClockTime(moment, date, time))
         return moment;
     return std::nullopt;
 }
@@ -91,8 +121,10 @@
         return std::nullopt;
     const QDate date(int(parts.year), int(parts.month), int(parts.day));
     const QTime time(int(parts.hour), int(parts.minute), int(parts.second));
+    // The first pass of a repeated time, whatever Qt prefers: from there, steps of addSeconds() can
+    // reach both passes, while from the second pass the first is already over.
     if (const std::optional<QDateTime> moment = existingLocal(date, time))
-        return moment;
+        return firstPass(*moment);
     std::optional<QDateTime> moved = firstTimeAfterGap(QDateTime(date, time, Qt::UTC));
     if (moved && !inYearRange(*moved))
         return std::nullopt;
@@ -101,8 +133,10 @@
 
 std::optional<QDateTime> addSeconds(const QDateTime& moment, qint64 seconds) {
     // These are elapsed seconds, not clock time: 86400 of them across a one-hour spring change
-    // turn 12:00 into 13:00 on the next day.
-    const QDateTime later = QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch() + seconds, Qt::LocalTime);
+    // turn 12:00 into 13:00 on the next day. In autumn 3600 of them lead from the first 02:30 to
+    // the second one. That result must stay in the second pass, or a series with this interval
+    // would never get beyond 02:30.
+    const QDateTime later = localMoment(moment.toSecsSinceEpoch() + seconds);
     if (!inYearRange(later))
         return std::nullopt;
     return later;
@@ -116,6 +150,8 @@
 }
 
 QString exiftoolText(const QDateTime& moment) {
+    // The text has no UTC offset, so both passes of a repeated local time give the same text, and
+    // localDateTime() turns its parts back into the first pass.
     const QDate date = moment.date();
     const QTime time = moment.time();
     return exiftoolText(
@@ -124,7 +160,7 @@
 
 QString utcText(qint64 secondsSinceEpoch) {
     // Far outside the years 1 to 9999, and small enough that the milliseconds cannot overflow.
-    constexpr qint64 kLimit = 400000LL * 366 * 86400;
+    constexpr qint64 kLimit = 400000LL * 366 * kSecondsInADay;
     if (secondsSinceEpoch > kLimit || secondsSinceEpoch < -kLimit)
         return {};
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
